When the two threaded extra-fields tests fail, their output says too little. One gives just a count of refused plain reads, and the other labels its finishing orders "true" and "false". A failure should say which plain read first went wrong and how, and name the finishing order, because races are hard to reproduce.

The loop in AnAllowanceOnOneThreadLeavesOthersChecking adds the result of a string comparison to refused and discards the text that plain_read returned. EXPECT_EQ(refused, rounds) can therefore report only two numbers. A plain read that was accepted and a plain read that failed with some other error both lower the count by one, yet they point to different bugs: the first suggests an allowance leaking across threads, the second a broken message or reader. In the overlapping test, SCOPED_TRACE(first_finishes_first) prints the bare bool, so the trace does not say what was true.

I keep the text of each read in message, count it when it equals the exact refusal, and otherwise remember the first one that differs together with its round. An EXPECT_EQ inside the loop would also show the text, but a lasting leak would then print one failure per round and bury the useful line. The first deviation is enough, and the final count still shows how widespread the problem is. For the trace, a short phrase chosen from the same bool names the reader that finishes first.

Suppose the read at i equal to 700 returns an empty text and the others are refused as expected. Today the failure shows refused one below rounds and nothing more. With the change it also says "first other answer: round 700: accepted". If that read returns a different error instead, the error's text stands in place of "accepted". For the trace, a false value prints "false" today and "reader 2 finishes first" afterwards.

An empty text from plain_read probably always means that the read was accepted, so I spell that case out, since a blank would be easy to overlook. The remembered string always starts with the round, so checking it for emptiness is a safe way to keep only the first entry. Only the main thread touches it, so it needs no lock. The compared values and the expected refusal text stay as they are, and a passing run prints nothing new.

@@ -185,14 +185,20 @@
         }
     });
     int refused = 0;
+    // The first answer other than the exact refusal, with its round. The count alone would not
+    // tell a read that slipped through from one that failed with another error.
+    std::string first_other;
     for (int i = 0; i < rounds; ++i) {
-        // The comparison adds 1 for the exact refusal and 0 otherwise, so one plain read that
-        // slipped through leaves the count below rounds.
-        refused +=
-            plain_read(extra) == "(Failure\"extra_fields_test.ab_of_sexp: extra fields: c\")";
+        const std::string message = plain_read(extra);
+        if (message == "(Failure\"extra_fields_test.ab_of_sexp: extra fields: c\")") {
+            ++refused;
+        } else if (first_other.empty()) {
+            first_other =
+                "round " + std::to_string(i) + ": " + (message.empty() ? "accepted" : message);
+        }
     }
     allowing.join();
-    EXPECT_EQ(refused, rounds);
+    EXPECT_EQ(refused, rounds) << "first other answer: " << first_other;
     EXPECT_EQ(accepted.load(), rounds);
 }
 
@@ -202,7 +208,7 @@
     // restored one shared setting, the last to finish could put back the "allowed" state it had
     // found, so both orders are tried.
     for (const bool first_finishes_first : {true, false}) {
-        SCOPED_TRACE(first_finishes_first);
+        SCOPED_TRACE(first_finishes_first ? "reader 1 finishes first" : "reader 2 finishes first");
         using Held = plinth_extended::Extra_fields::Make<held_description>;
         held_description::inside = 0;
         held_description::release = 0;
